The tests for agent result files leave several refusals unchecked. A file name with nothing usable left only has to raise some FormatError, whatever its message, and a name of a lone dot or a bare control character is not tried in that check. Nothing covers a result record without a text name, an export or copy whose folder cannot be created, or an export for a task id that names no folder. Please cover these cases and pin the documented message of each FormatError, so that one failure cannot pass for another.

The check of unusable names in namedCopies accepts any FormatError. QVERIFY_THROWS_EXCEPTION looks at the type alone, and the header of these functions documents the same type for two different outcomes of namedAgentFile: "Artifact name" when nothing usable is left of the name, and "Artifact copy failed" when the copy cannot be made. If the name check stopped working and the call failed later during the copy, the present test could stay green for the wrong reason.

The name " .. " shows this. Today the test only requires namedAgentFile to throw a FormatError for it, so a failure with "Artifact copy failed" would satisfy the check just as well as a refusal with "Artifact name". With the message compared, the first outcome fails and only the second passes. The same holds for the string of forbidden characters ending in a tab, which is cleaned down to nothing.

To compare messages I want one small helper, formatErrorOf, which runs a callable and answers the message of the FormatError it ends with. When the call returns normally, the helper answers a null string, which differs from every expected message, so a missing refusal fails the comparison. Other exception types are not caught, so they still surface as an unexpected exception. The alternative is to repeat the try, QFAIL and catch pattern that the vanished-file check uses. That suits a single AttachmentException with its key, but it would take several lines for each message here.

The list of unusable names also needs two more entries. The documented rule refuses "", "." and "..", and it strips control characters from U+0000 to U+001F. The present inputs reach ".." and the empty result, but not the single dot, and the only control character among them is a tab. Adding " . " and a padded U+001F covers the remaining dot name and the upper end of the control range. The comment above namedCopies speaks only of forbidden characters alone, which is too narrow for the dot names, so its wording has to change as well.

For export names, the documented contract falls back to the product name when a record has no text name. I pin that with three records: one without "name", one where it is null and one where it is the number 3. Instead of spelling out the expected text again, I compare with what agentExportName answers for std::nullopt in the same format. This states the rule directly: such a record is proposed under the same name as the answer. A regression that threw on the number or produced an empty base name would fail.

The write failures need a folder that cannot be created on any machine, including one where the tests run as root. Changing permissions is therefore unreliable. Putting a plain file at the path of "exports" and another at the path of "shared" is simpler, because no directory can be made there and nothing can be created beneath them. An export of "# Q3" must then report "Export write failed", and a copy named "Q3.docx" must report "Artifact copy failed". This relies on both folders being absent right after the Word file is saved, which is probably so, since the header describes them as made by the export and the copy. If one did exist, opening the plain file would fail, and the QVERIFY around it would say so.

The third refusal concerns the task itself. With the id "not a task id", writeAgentExport must answer "Artifact path". Because the blocked "exports" file belongs to the real task, this check shows that a bad id is reported as such and not as a failed write. I keep these cases in their own test slot, since namedCopies already fills its "shared" folder with real copies and would have to clean up first.

All of this pins behaviour that the header already promises, so the program itself does not need to change. The vanished-file check that follows the name checks stays as it is and still needs the source file to exist until it removes it. The refused names do not affect that, as each call is only expected to throw.

@@ -16,6 +16,18 @@
 using namespace Qt::StringLiterals;
 using namespace talvane;
 using namespace talvane::test;
+
+/// The message of the FormatError that `call` ends with; null when it returns.
+template<typename Call>
+static QString formatErrorOf(const Call &call)
+{
+    try {
+        (void)call();
+    } catch (const FormatError &failure) {
+        return failure.message();
+    }
+    return {};
+}
 
 class AgentResultFilesTest : public QObject
 {
@@ -77,6 +89,16 @@
         QCOMPARE(agentExportName(artifact, AgentArtifactFormat::Value(format)), expected);
     }
 
+    // A record whose name is absent or no text is proposed under the same name as the answer.
+    void exportNameWithoutTextName()
+    {
+        for (const Json &artifact : {Json{{"file", "report.md"}},
+                                     Json{{"name", nullptr}, {"file", "report.md"}},
+                                     Json{{"name", 3}, {"file", "report.md"}}})
+            QCOMPARE(agentExportName(artifact, AgentArtifactFormat::word),
+                     agentExportName(std::nullopt, AgentArtifactFormat::word));
+    }
+
     // Equal bytes in one format share one export file, named by their digest; the answer is
     // its own source and a Word file's source is its Markdown.
     void exportsAndSources()
@@ -101,8 +123,32 @@
         QVERIFY(!word.table);
     }
 
+    // An export and a copy each fail with their own message when a plain file stands where
+    // their folder belongs; an export for a task id that names no folder is refused.
+    void unusableFolders()
+    {
+        const AgentTask task = taskWithWordFile();
+        const QString file = m_store->artifactFile(task, task.artifacts.front());
+        const QString exports = m_store->directory() + u'/' + task.id + u"/exports"_s;
+        const QString shared = QFileInfo(file).path() + u"/shared"_s;
+        for (const QString &folder : {exports, shared})
+            QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
+
+        const auto exportFailure = [&](const AgentTask &owner) {
+            return formatErrorOf([&] {
+                return writeAgentExport(*m_store, owner, AgentArtifactFormat::markdown, "# Q3");
+            });
+        };
+        QCOMPARE(exportFailure(task), u"Export write failed"_s);
+        QCOMPARE(formatErrorOf([&] { return namedAgentFile(file, u"Q3.docx"_s); }),
+                 u"Artifact copy failed"_s);
+        AgentTask misnamed = task;
+        misnamed.id = u"not a task id"_s;
+        QCOMPARE(exportFailure(misnamed), u"Artifact path"_s);
+    }
+
     // A readable copy goes to a fresh "shared/file-…" folder each time, under the cleaned name;
-    // a name of forbidden characters alone and a vanished file are refused.
+    // a name with nothing usable left and a vanished file are refused.
     void namedCopies()
     {
         const AgentTask task = taskWithWordFile();
@@ -117,8 +163,8 @@
         }
         QCOMPARE(QFile(one).size(), QFile(file).size());
 
-        QVERIFY_THROWS_EXCEPTION(FormatError, namedAgentFile(file, u"/\\:*?\"<>|\t"_s));
-        QVERIFY_THROWS_EXCEPTION(FormatError, namedAgentFile(file, u" .. "_s));
+        for (const QString &name : {u"/\\:*?\"<>|\t"_s, u" .. "_s, u" . "_s, u" \x1F "_s})
+            QCOMPARE(formatErrorOf([&] { return namedAgentFile(file, name); }), u"Artifact name"_s);
         QVERIFY(QFile::remove(file));
         try {
             (void)namedAgentFile(file, u"Q3.docx"_s);
